The "Öffnen" dialog starts at the run file chosen last, even when that file's folder is gone, for instance after a memory stick is unplugged or a measurement folder is moved. The user then has no useful place to search from. The dialog should start in the closest folder that still exists, or in the home folder when none but the root is left, and it should not preselect a missing file.

When `start` is not empty, `ChooseWithFileDialog` passes `info.absolutePath()` to `setDirectory` and `info.fileName()` to `selectFile`, without asking whether either still exists. Run files probably often come from removable media or network folders, so a remembered path that has gone is an ordinary case. What `QFileDialog` does with a missing directory is left to Qt or the native dialog. Most likely it shows an empty or unrelated folder, with a file name in the edit field that cannot be accepted in `ExistingFile` mode.

I want to walk up from the remembered folder until `QFileInfo::isDir` holds. Suppose `start` is `/media/stick/fahrten/A1` and only `/media` still exists. At present the dialog is given the directory `/media/stick/fahrten` and the name `A1`. With the walk it gets `/media` and no name, which is close to where the stick appears once it is plugged in again. If the folder is still there and just `A1` has been deleted, the directory stays the same as now and only the preselection goes.

The root needs a rule of its own. For `/weg/fahrten/A1` with `/weg` gone, the walk would end at `/`, which says nothing about where the runs were, so the home folder is the better start. A run file that really lies directly in the root still starts there, because its own folder is tested before any step upwards. I detect the root by comparing a path with its own `absolutePath()`, and not with `QFileInfo::isRoot`, because that one may depend on the root existing. A Windows drive that is gone, such as `E:/`, must not keep the loop running. Each other step shortens the path, so the loop ends.

The remedy could also sit in the caller, by correcting the path before the chooser receives it. However, `SetOpenFileChooser` lets a replacement chooser take the remembered path, and tests probably rely on getting it as it was stored. Keeping the fallback inside `ChooseWithFileDialog` leaves that contract alone. It also leaves the remembered path untouched, so the dialog starts in the old folder again as soon as the stick is back. An empty `start` still skips the whole block, and so does not pick up the home folder as a new default.

A test has to go through the default chooser, since the functions live in the anonymous namespace. It can open the dialog with a remembered path in a temporary folder, inspect the active `QFileDialog` and reject it. It should pin down three cases: an existing file keeps its folder and its preselection, a deleted file keeps the folder but is not preselected, and a deleted folder leads to its nearest existing parent. The home fallback needs a path whose first component does not exist.

@@ -1,6 +1,7 @@
 #include "shell/ui/FooApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -38,6 +39,20 @@
   std::fflush(stream);
 }
 
+// The folder of the file, or the closest one above it that still exists: the stick a run was
+// opened from may be gone, or its folder moved. Where only the root is left above, the root
+// says nothing of where the runs were, and the user's home folder takes its place.
+QString NearestExistingFolder(const QString& filePath) {
+  QString folder = QFileInfo(filePath).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, also that of a drive that is gone.
+    if (QFileInfo(above).absolutePath() == above) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
 QString ChooseWithFileDialog(QWidget* parent, const QString& start) {
   QFileDialog dialog(parent, QStringLiteral("Öffnen"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,8 +61,9 @@
   dialog.setNameFilters({QStringLiteral("Planografendaten (*)"), QStringLiteral("Alle Dateien (*)")});
   if (!start.isEmpty()) {
     const QFileInfo info(start);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    dialog.setDirectory(NearestExistingFolder(start));
+    // The name of a file that is gone could not be accepted; it would only be in the way.
+    if (info.isFile()) dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
